Reading the sales field offsets should reject a table that is not the sales layout, but today it compares field widths only. A table whose PRIX has no decimals, whose DATE is plain text, or which carries an extra field is accepted, and the benchmark then appends rows that do not fit it. When a width is wrong, the error names just the first bad field and not what was found. Types, decimals and the number of fields should be checked too. A single error should report every difference, with found and expected values, still beginning "Unexpected field". Rows for a correct table must stay the same.

The contract of `readSalesOffsets` is to throw `std::runtime_error` when the current table is not the sales layout. The present code keeps only part of that promise. `offsetOf` compares `sx_FieldWidth(field)` with one number and looks at nothing else, although `kSalesLayout` gives each field a type and a number of decimals as well. Two tables can therefore agree on the seven widths and still be different tables.

Take a table that has PRIX as `N,8,0` instead of `N,8,2`. Today `offsetOf("PRIX", 8)` sees a width of 8 and returns an offset, so `build` goes on to write a price such as `12.34`, padded to eight characters, into a field declared without decimals. With the new check the same table stops the run with "Unexpected field PRIX: N,8,0 instead of N,8,2". A DATE field declared as `C,8,0` passes today for the same reason, and it is refused in the same way afterwards.

An additional field is the other gap. Nothing in the present code counts the fields, so a table with an eighth one is accepted. `build` starts from an image full of spaces and writes seven fields, so the eighth stays blank in every appended row. The rows are also longer than the ones the benchmark means to measure, which makes a comparison between runs doubtful. Comparing `sx_FieldCount()` with the expected number closes this gap.

The message is weak as well. `offsetOf` throws at the first mismatch and names only the field. Suppose TICKET is 5 wide and TIME is absent. Today the text is "Unexpected field TICKET", and TIME would come to light only after the first problem is corrected. The new text is "Unexpected field TICKET: C,5,0 instead of C,6,0; Unexpected field TIME: missing instead of C,5,0; Unexpected field count: 6 instead of 7". One failed run is then enough to see how the table differs.

To get there I separate checking from reading. `checkLayout` goes through all the fields, collects the differences in one string and throws at the end if that string is not empty. `readSalesOffsets` calls it first, so `offsetOf` has only the lookup left, with its conversion from the engine's 1-based offset. No offset is read from a table that has failed the check.

The expected values need a home. I considered splitting `kSalesLayout` at run time, since it already holds every name, type, width and decimal count. The trouble is that `build` has its own literal widths. If somebody narrowed LIBELLE in the layout text, a check driven by that same text would pass, while `build` would still write 30 bytes and run into whatever follows the field. Today the separate numbers in `readSalesOffsets` catch that mistake, and I do not want to lose this.

So I describe each field once as a `SalesField` constant, such as `kPrix`, and use those constants both in the check and in `build`. `kSalesLayout` stays as the literal that table creation needs. If the literal and the constants ever drift apart, a table created from the literal fails the check and the message shows which field differs. The widths then live in two places instead of three, and a disagreement between those two is detected. The comment above `kSalesLayout` has to say this, because it currently speaks of widths only.

For the text of each field I reuse the notation of `kSalesLayout`, which is type, width and decimals separated by commas. Comparing two such strings settles all three properties at once, and the same strings go straight into the message. This assumes that `sx_FieldType` returns the same single letter that `sx_CreateTable` accepts. That is probably so, but it still has to be checked against the engine, because a different spelling would make the check refuse a good table. The same goes for decimals, which I expect to be 0 for the character and date fields.

A missing field needs its own wording. The engine's header says that a failing call returns 0, and no field in this layout has a width of 0, so I treat a width of 0 as "missing" and ask for neither type nor decimals. If no table is open, all seven fields are reported as missing, and the count probably comes back as 0 and is reported too. That message is long, but it is accurate, and today the same situation gives just "Unexpected field NOM".

The order of the fields is deliberately left out of the check. `build` writes at the offsets that `readSalesOffsets` returns, so a table with the right fields in another order is still filled correctly, and it is accepted today. Refusing it would be a new restriction without a benefit. The field count is compared after the individual fields, so the named differences come first in the message.

The exception type stays `std::runtime_error`, and the text still starts with "Unexpected field" followed by the name of the first bad field, or by "count" when only the number of fields is wrong. Code that looks for that beginning keeps working. The benchmark passes the result of `readSalesOffsets` directly to the `SalesRows` constructor in two places, and neither call needs to change because the signature and the returned values are the same for a proper table.

The generated rows must not move either, because the same seed has to keep giving the same data. In `build` I replace the numeric widths with the `width` members, which hold the same numbers: 30, 30, 8, 5, 6, 8 and 5. The width passed to `fixed2` becomes `kPrix.width`, which is also 8. The generator is called in the same order as before, and the added check runs when the offsets are read, so the append loop gets no additional engine calls.

A test should create a table from `kSalesLayout` and confirm that reading the offsets succeeds, which also pins the agreement between the literal and the constants. Further cases should change one property at a time: the decimals of PRIX, the type of DATE, the width of TICKET, and an eighth field, which should give "Unexpected field count: 8 instead of 7". One case with two faults should confirm that both appear in a single message. A table with the fields reordered should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Produces the benchmark's sales rows as raw record images. Field offsets are read once from the
- * open table and checked against the expected widths. SalesRows then fills each row from its
+ * open table, once its fields are known to have the expected names, types, widths and decimals
+ * and no others are present. SalesRows then fills each row from its
  * number and a seeded generator, so the same seed and the same order of calls give the same rows.
  * Text is space-padded and cut to its field width, and prices are formatted by hand.
  */
@@ -17,11 +18,31 @@
 
 namespace bench {
 
-// Seven fields; the widths checked in readSalesOffsets must match the ones given here.
+// Seven fields, which must match the SalesField constants below: readSalesOffsets checks the open
+// table against those, so a table created from this text is refused when the two disagree.
 const char* const kSalesLayout =
     "NOM,C,30,0;LIBELLE,C,30,0;PRIX,N,8,2;TVA,N,5,2;TICKET,C,6,0;DATE,D,8,0;TIME,C,5,0";
 
 namespace {
+
+// What readSalesOffsets expects of one field; build takes its widths from here too.
+struct SalesField {
+    const char* name;
+    char type;
+    int width;
+    int decimals;
+};
+
+constexpr SalesField kNom{"NOM", 'C', 30, 0};
+constexpr SalesField kLibelle{"LIBELLE", 'C', 30, 0};
+constexpr SalesField kPrix{"PRIX", 'N', 8, 2};
+constexpr SalesField kTva{"TVA", 'N', 5, 2};
+constexpr SalesField kTicket{"TICKET", 'C', 6, 0};
+constexpr SalesField kDate{"DATE", 'D', 8, 0};
+constexpr SalesField kTime{"TIME", 'C', 5, 0};
+
+// In the order in which an error names them.
+constexpr SalesField kFields[] = {kNom, kLibelle, kPrix, kTva, kTicket, kDate, kTime};
 
 // What the bar sells; at most 26 characters so that " 999" still fits.
 const char* const kArticles[40] = {
@@ -50,24 +71,59 @@
     return name;
 }
 
-// Converts the engine's 1-based offset to a 0-based index into the record image; a width mismatch
-// throws before build can write at offsets that belong to another layout.
-int offsetOf(const char* field, int width) {
-    if (sx_FieldWidth(field) != width) throw std::runtime_error(std::string("Unexpected field ") + field);
-    return sx_FieldOffset(field) - 1;  // the API counts from 1
+// "TYPE,WIDTH,DECIMALS", as kSalesLayout writes a field after its name.
+std::string describe(const std::string& type, int width, int decimals) {
+    std::string text = type;
+    (text += ',') += std::to_string(width);
+    (text += ',') += std::to_string(decimals);
+    return text;
+}
+
+// Adds one difference to the text of the coming error, after those already found.
+void addMismatch(std::string& problems, const std::string& what, const std::string& found,
+                 const std::string& expected) {
+    if (!problems.empty()) problems += "; ";
+    (problems += "Unexpected field ") += what;
+    (problems += ": ") += found;
+    (problems += " instead of ") += expected;
+}
+
+// Compares the open table with kFields and throws one error that lists all the differences, before
+// build can write at offsets that belong to another layout. The order of the fields is free.
+void checkLayout() {
+    std::string problems;
+    for (const auto& f : kFields) {
+        const int width = sx_FieldWidth(f.name);  // 0 when there is no such field
+        const std::string found =
+            width == 0 ? std::string("missing")
+                       : describe(sx_FieldType(f.name), width, sx_FieldDecimals(f.name));
+        const std::string expected = describe(std::string(1, f.type), f.width, f.decimals);
+        if (found != expected) addMismatch(problems, f.name, found, expected);
+    }
+    const int count = sx_FieldCount();
+    const int expectedCount = static_cast<int>(std::size(kFields));
+    if (count != expectedCount)
+        addMismatch(problems, "count", std::to_string(count), std::to_string(expectedCount));
+    if (!problems.empty()) throw std::runtime_error(problems);
+}
+
+// Converts the engine's 1-based offset to a 0-based index into the record image.
+int offsetOf(const SalesField& field) {
+    return sx_FieldOffset(field.name) - 1;  // the API counts from 1
 }
 
 }  // namespace
 
 SalesOffsets readSalesOffsets() {
+    checkLayout();
     SalesOffsets o;
-    o.nom = offsetOf("NOM", 30);
-    o.libelle = offsetOf("LIBELLE", 30);
-    o.prix = offsetOf("PRIX", 8);
-    o.tva = offsetOf("TVA", 5);
-    o.ticket = offsetOf("TICKET", 6);
-    o.date = offsetOf("DATE", 8);
-    o.time = offsetOf("TIME", 5);
+    o.nom = offsetOf(kNom);
+    o.libelle = offsetOf(kLibelle);
+    o.prix = offsetOf(kPrix);
+    o.tva = offsetOf(kTva);
+    o.ticket = offsetOf(kTicket);
+    o.date = offsetOf(kDate);
+    o.time = offsetOf(kTime);
     // build sizes every record image to this value.
     o.recordSize = sx_RecSize();
     return o;
@@ -119,20 +175,20 @@
     // survives.
     image.assign(static_cast<size_t>(at_.recordSize), ' ');
     // The clerk number cycles 1, 2, 3 with the row number.
-    putText(image, at_.nom, 30, "Caissier" + std::to_string(1 + i % 3));
-    putText(image, at_.libelle, 30, randomLabel());
+    putText(image, at_.nom, kNom.width, "Caissier" + std::to_string(1 + i % 3));
+    putText(image, at_.libelle, kLibelle.width, randomLabel());
     // A price from -5.00 to 20.00: rng() % 2501 gives 0..2500 cents, minus 500.
-    putText(image, at_.prix, 8, fixed2(static_cast<int>(rng_() % 2501) - 500, 8));
+    putText(image, at_.prix, kPrix.width, fixed2(static_cast<int>(rng_() % 2501) - 500, kPrix.width));
     static const char* const kRates[3] = {" 0.00", " 6.00", "21.00"};
     // Each rate string is exactly the 5-byte field width.
-    putText(image, at_.tva, 5, kRates[rng_() % 3]);
+    putText(image, at_.tva, kTva.width, kRates[rng_() % 3]);
     // Three consecutive rows share a ticket: rows 1-3 give 1, rows 4-6 give 2.
-    putText(image, at_.ticket, 6, std::to_string(ticketOf(i)));
-    putText(image, at_.date, 8, dates_[i % 366]);
+    putText(image, at_.ticket, kTicket.width, std::to_string(ticketOf(i)));
+    putText(image, at_.date, kDate.width, dates_[i % 366]);
     // Hours come from i % 24 and minutes from i % 60; for example, row 75 gives "03:15".
     const char time[6] = {static_cast<char>('0' + i % 24 / 10), static_cast<char>('0' + i % 24 % 10), ':',
                           static_cast<char>('0' + i % 60 / 10), static_cast<char>('0' + i % 60 % 10), 0};
-    putText(image, at_.time, 5, time);
+    putText(image, at_.time, kTime.width, time);
 }
 
 // Always upper case, unlike randomLabel, so the result has the same form as the upper(libelle)
